Once recordPass has committed a pass, a failure while looking up the journal mode still surfaces as SqliteError, and switching to the write-ahead log can wait for another connection. A recorded pass should neither be reported as failed nor be held up by that switch.

The header promises that recordPass either records the pass or fails with SqliteError, recording nothing. The present order breaks that promise: useWriteAheadLog and checkpointLongLog run after transaction.commit(), and useWriteAheadLog queries PRAGMA journal_mode through Statement, which raises SqliteError on any SQLite error. If that query fails, for instance with an I/O error, the pass is in the file and yet the caller is told that it is not. A caller that tried again would store the pass twice.

The second weakness is in the switch itself. The result of the sqlite3_exec call is ignored, so a busy file does no harm to correctness, but the busy timeout for the transaction is probably still in force there. Changing a rollback-journal file to WAL needs an exclusive lock, so SQLite retries while another connection holds a shared one. With the default wait of 5000 ms and a reader that starts just after the commit and stays, the call can spend about five seconds on a step that the comment describes as mattering only for speed. With a timeout of 0 the same switch gives up at once, and the file stays in rollback-journal mode until a later pass.

I set the timeout to 0 just before the switch, because the transaction has already had its full wait by then. Passing a shorter wait to recordPass would be wrong, since it would also shorten the wait for another writer. For the error, I catch SqliteError around the two calls after the commit and leave commit() outside, so a failed commit still reaches the caller. Moving the calls before the commit is no option, because SQLite cannot change to WAL inside a transaction. If the mode query throws, the checkpoint is skipped as well, which is acceptable because a later pass can run it.

A file already in WAL mode returns before the timeout changes, so checkpointLongLog still has to look after its own waiting, which it probably does. A test could hold a read transaction on a rollback-journal file from just after the commit, but that timing is hard to arrange. The steadier check is that a new file still ends up in WAL mode after one uncontended pass.

@@ -29,11 +29,13 @@
 
 // A file still in rollback-journal mode (a new one, which was created in the pass's
 // transaction) is switched to the write-ahead log, which it then keeps. Only speed depends on
-// it: when another connection holds the file and it cannot be switched now, a later pass does.
+// it, so the switch never waits: when another connection holds the file and it cannot be
+// switched now, a later pass does it.
 void useWriteAheadLog(Database& db) {
   Statement mode(db, "PRAGMA journal_mode");
   if (mode.step() && mode.bytes(0) == "wal") return;
   mode.reset();
+  sqlite3_busy_timeout(db.handle(), 0);
   sqlite3_exec(db.handle(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
 }
 
@@ -96,8 +98,14 @@
   }
   noteAreasSeen(db, passId, passId);
   transaction.commit();
-  useWriteAheadLog(db);
-  checkpointLongLog(db, pagesInLog);
+  // The pass is recorded from here on, and an SqliteError would tell the caller that it is
+  // not: what fails in looking after the log is left to a later pass.
+  try {
+    useWriteAheadLog(db);
+    checkpointLongLog(db, pagesInLog);
+  } catch (const SqliteError&) {
+    // Nothing to undo: the commit stands.
+  }
 }
 
 std::vector<PassEntry> readPasses(const std::string& path) {
